The music command tests repeat themselves. Loading a show is spelled out in more than one place, and a test that runs one must first write demo.qsx itself. Two tests delete the scripter and clear the pointer by hand. The item casts, the tone position checks and the arithmetic for the length of a level run are also written out each time, with the expected position given twice per check. Please state each of these once, so that a test reads as its script and its expectations. The scripts, expected values and tolerances must stay as they are.

The fixture already has a RunShow that builds a Scripter, loads demo.qsx and steps it to its end, but it takes no script. Each test that calls it must first write demo.qsx through Write, and nothing in the call says so. The conversion test needs the items without running them, so it repeats the same construction and Load call in its own body. The coupling between the file name in Write and the file name in Load is therefore spread over the fixture and the tests.

The end of a show has the same problem. TearDown deletes scripter_, while the sound test and the loop in EndingTheShowWhileMusicPlaysIsSafe delete it and then set it to null themselves. The null assignment matters, because TearDown deletes the pointer again. A new test that copies only the first of the two lines gets a double delete, so this pair belongs in one function.

I split loading from running. LoadShow takes the script text, writes it as demo.qsx, makes the Scripter and loads it. RunShow takes the same text, calls LoadShow and then continues with the frame loop it has today. The conversion test calls LoadShow, because it only inspects parsed items, and the tests that need the clock call RunShow. I prefer this to a flag on RunShow, since a call with a bare true or false would not tell the reader whether the show actually runs.

EndShow holds the delete and the null assignment, and TearDown calls it before releasing the device. That order has to stay, because the Scripter's destructor requires the device to exist still. A std::unique_ptr would also work, but it would still need an explicit reset in TearDown for the same reason, and another in each test that ends its show early. With device_ a raw pointer released by hand beside it, a small named function fits the fixture better and says what the step means.

The order of statements needs care in two tests. The conversion script includes part.qsx, and Load reads includes straight away, so part.qsx has to be written before LoadShow is called. In the sound test the DiskCapture has to exist before the Scripter starts the sound layer, because it sets the environment variables that select SDL's disk driver. Writing, loading and running are now one call, so the capture moves above the script, and it stays below ToneMp3 so that encoding the tone is not counted in its clock.

That move has one small side effect. The capture's stopwatch starts at construction and feeds the lag that widens the duration tolerance, and it now also covers the writing of demo.qsx. This is one tiny file written in the instant before the sound layer starts, which the stopwatch already had to wait for. I expect the difference to be negligible against the fixed 50 ms in EXPECT_HEARD_FOR, and the lag is still taken as wall time minus captured audio.

The conversion test casts scripter_->items[i] six times with the same long expression. ItemAt takes the class as its template argument and the index as its parameter, and it returns what dynamic_cast returns, so an item of another class still gives null. The assertions on those pointers stay and remain the check of each item's type. The size assertion stays ahead of the first ItemAt call, so no index is read from a list that is too short.

The tone checks give the expected position twice, once as the centre of the search and once as the value to compare with. For the first burst that is TonePositionMs with 1000, compared with 1000 within 1.0. If someone changed a start position in the script and then only one of the two numbers, the check would search around one point and compare with another. EXPECT_TONE_AT takes the position once and expands to the same EXPECT_NEAR, so 1000 is still both the centre and the expected value, and 1.0 is still the tolerance.

I make that check a macro and not a function, because gtest reports the line where EXPECT_NEAR is expanded. Inside a function, a failure at 0, 500, 1000 or 2000 would point at the same helper line, and the reader would have to work out which burst was wrong. EXPECT_HEARD_FOR, which these tests already use, is a macro too, so the two kinds of check read alike. The position argument is evaluated twice, which is harmless for the literals passed here.

The length of a level run is computed in two checks as the sample difference times 1000.0 divided by kRate. Burst has an Ms member for this, but LevelRun does not, and it belongs to a shared header that I leave alone. LengthMs does the same arithmetic in this file. For a run from sample 8820 to sample 22050 the present expression gives 13230 * 1000.0 / 44100, which is 300 ms, and LengthMs gives the same 300 ms.

For the loop that ends a show during playback, round 3 builds a script that plays slot a from 300 and then waits 30. Today that text goes to Write and an argument-less RunShow follows; afterwards the same text goes straight to RunShow. In the failure test, a case such as "playmusic x 0\n" is now written inside the forked child, just before the Scripter loads it. The child shares the working directory, so it reads the same text as before. The file text.mp3 goes through Write as well, with the same 4000 letters; Write opens it in binary mode, which makes no difference to that content on Linux.

No new test case is needed, because the subject here is the tests themselves. What must hold is that every assertion still compares the same quantities: six items with the same fields, three bursts, three level runs, and the same exit code and box text for each failing script. The conversion test exercises LoadShow without the clock, the loop exercises RunShow and EndShow five times in a row, and the sound test covers both measurement helpers.

@@ -20,6 +20,14 @@
 using namespace musictest;
 
 namespace {
+
+// How long a run of one level lasts, in ms.
+double LengthMs(const LevelRun& run) { return (run.end - run.begin) * 1000.0 / kRate; }
+
+// The capture plays the tone from its point ms on at sample index, within 1 ms. A macro, so
+// that a failure names the line of the check.
+#define EXPECT_TONE_AT(out, index, tone, ms) \
+  EXPECT_NEAR(TonePositionMs((out), (index), (tone), (ms)), (ms), 1.0)
 
 class MusicCommands : public ::testing::Test {
  protected:
@@ -28,17 +36,33 @@
     ASSERT_GE(CreateOffscreenDevice9(800, 600, &device_), 0);
   }
   void TearDown() override {
-    delete scripter_;
+    EndShow();
     if (device_) device_->Release();
   }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
   }
-  // Loads demo.qsx and runs it to its end, a frame every 2 ms, on the real clock. Notes the
-  // wall-clock time (ms from the start) of the frame in which each item ran, in ranAt.
-  void RunShow() {
+  // Writes script as demo.qsx and loads it into a new Scripter, without running it. The
+  // current directory must be dir_.
+  void LoadShow(const std::string& script) {
+    Write("demo.qsx", script);
     scripter_ = new Scripter(device_, 800, 600);
     scripter_->Load("demo.qsx", 0.0f);
+  }
+  // Deletes the Scripter, if there is one; that closes the sound layer.
+  void EndShow() {
+    delete scripter_;
+    scripter_ = nullptr;
+  }
+  // The loaded item i as an Item; null when it is of another class.
+  template <class Item>
+  Item* ItemAt(size_t i) const {
+    return dynamic_cast<Item*>(scripter_->items[i]);
+  }
+  // Loads script and runs it to its end, a frame every 2 ms, on the real clock. Notes the
+  // wall-clock time (ms from the start) of the frame in which each item ran, in ranAt.
+  void RunShow(const std::string& script) {
+    LoadShow(script);
     ranAt.assign(scripter_->items.size(), -1.0);
     StartDemoClock();
     Stopwatch clock;
@@ -62,28 +86,26 @@
 
 TEST_F(MusicCommands, ArgumentsAreConvertedAsWritten) {
   InDirectory here(dir_);
-  Write("demo.qsx",
+  Write("part.qsx", "PlayMusic SLOTA 1500\n");
+  LoadShow(
         "LoadMusic Dir/Song.MP3 SlotA\n"
         "include part.qsx 1000\n"
         "freemusic SlotA\n"
         "stopmusic\n"
         "setvolume -5\n"
         "setvolume 300\n");
-  Write("part.qsx", "PlayMusic SLOTA 1500\n");
-  scripter_ = new Scripter(device_, 800, 600);
-  scripter_->Load("demo.qsx", 0.0f);
   ASSERT_EQ(scripter_->items.size(), 6u);
-  auto* load = dynamic_cast<LoadMusic*>(scripter_->items[0]);
-  auto* play = dynamic_cast<PlayMusic*>(scripter_->items[1]);
-  auto* free = dynamic_cast<FreeMusic*>(scripter_->items[2]);
-  ASSERT_TRUE(load && play && free && dynamic_cast<StopMusic*>(scripter_->items[3]));
+  auto* load = ItemAt<LoadMusic>(0);
+  auto* play = ItemAt<PlayMusic>(1);
+  auto* free = ItemAt<FreeMusic>(2);
+  ASSERT_TRUE(load && play && free && ItemAt<StopMusic>(3));
   EXPECT_STREQ(load->file, "Dir/Song.MP3");  // file names keep their case
   EXPECT_STREQ(load->slot, "slota");
   EXPECT_STREQ(play->slot, "slota");
   EXPECT_EQ(play->start, 1500);  // a start position gets no base time
   EXPECT_STREQ(free->slot, "slota");
-  auto* quiet = dynamic_cast<SetVolume*>(scripter_->items[4]);
-  auto* loud = dynamic_cast<SetVolume*>(scripter_->items[5]);
+  auto* quiet = ItemAt<SetVolume>(4);
+  auto* loud = ItemAt<SetVolume>(5);
   ASSERT_TRUE(quiet && loud);
   EXPECT_EQ(quiet->volume, -5);  // passed on as written; the sound layer clamps
   EXPECT_EQ(loud->volume, 300);
@@ -93,7 +115,8 @@
   InDirectory here(dir_);
   const ToneSpec tone;
   ToneMp3(dir_, "Music.mp3", tone);
-  Write("demo.qsx",
+  DiskCapture capture(dir_, "show");
+  RunShow(
         "setvolume 10\n"              // nothing current: nothing happens
         "loadmusic Music.mp3 Song\n"
         "playmusic song 1000\n"
@@ -116,12 +139,9 @@
         "freemusic song\n"             // freeing the current slot stops it
         "freemusic nothing\n"
         "wait 200\n");
-  DiskCapture capture(dir_, "show");
-  RunShow();
   EXPECT_EQ(scripter_->currentMusic, nullptr);
   EXPECT_EQ(scripter_->musicSlots.size(), 1u);  // "other", loaded again and never played
-  delete scripter_;  // closes the sound layer
-  scripter_ = nullptr;
+  EndShow();         // closes the sound layer
   capture.Close();   // notes the device's lag
 
   const std::vector<int16_t> out = capture.Left();
@@ -131,22 +151,22 @@
   // 13 playmusic other 0, 15 loadmusic other, 17 playmusic song 500, 19 freemusic song.
   // 1: "song" from 1000, loud, then at 64, then from 2000 loud again until stopped.
   EXPECT_HEARD_FOR(bursts[0].Ms(), Between(2, 8), capture);
-  EXPECT_NEAR(TonePositionMs(out, bursts[0].begin, tone, 1000), 1000, 1.0);
+  EXPECT_TONE_AT(out, bursts[0].begin, tone, 1000);
   const std::vector<LevelRun> runs = LevelRuns(out, bursts[0].begin, bursts[0].end);
   ASSERT_EQ(runs.size(), 3u);
   const double full = runs[0].rms;
   EXPECT_NEAR(runs[1].rms / full, 64 / 255.0, 0.02);
   EXPECT_NEAR(runs[2].rms / full, 1.0, 0.05);
-  EXPECT_HEARD_FOR((runs[0].end - runs[0].begin) * 1000.0 / kRate, Between(2, 4), capture);
-  EXPECT_HEARD_FOR((runs[1].end - runs[1].begin) * 1000.0 / kRate, Between(4, 6), capture);
+  EXPECT_HEARD_FOR(LengthMs(runs[0]), Between(2, 4), capture);
+  EXPECT_HEARD_FOR(LengthMs(runs[1]), Between(4, 6), capture);
   // The restart is heard from its first sample at the new position.
-  EXPECT_NEAR(TonePositionMs(out, runs[2].begin, tone, 2000), 2000, 1.0);
+  EXPECT_TONE_AT(out, runs[2].begin, tone, 2000);
   // 2: "other" from 0 until it was loaded again.
   EXPECT_HEARD_FOR(bursts[1].Ms(), Between(13, 15), capture);
-  EXPECT_NEAR(TonePositionMs(out, bursts[1].begin, tone, 0), 0, 1.0);
+  EXPECT_TONE_AT(out, bursts[1].begin, tone, 0);
   // 3: "song" from 500, at full volume, until it was freed.
   EXPECT_HEARD_FOR(bursts[2].Ms(), Between(17, 19), capture);
-  EXPECT_NEAR(TonePositionMs(out, bursts[2].begin, tone, 500), 500, 1.0);
+  EXPECT_TONE_AT(out, bursts[2].begin, tone, 500);
   EXPECT_NEAR(Rms(out, bursts[2].begin, bursts[2].end) / full, 1.0, 0.05);
 }
 
@@ -154,18 +174,16 @@
   InDirectory here(dir_);
   ToneMp3(dir_, "music.mp3", ToneSpec{1.0});
   for (int round = 0; round < 5; ++round) {
-    Write("demo.qsx", "loadmusic music.mp3 a\nloadmusic music.mp3 b\nplaymusic a " + std::to_string(round * 100) +
-                          "\nwait " + std::to_string(round * 10) + "\n");
-    RunShow();
+    RunShow("loadmusic music.mp3 a\nloadmusic music.mp3 b\nplaymusic a " + std::to_string(round * 100) +
+            "\nwait " + std::to_string(round * 10) + "\n");
     EXPECT_TRUE(scripter_->currentMusic && scripter_->currentMusic->playing);
-    delete scripter_;
-    scripter_ = nullptr;
+    EndShow();
   }
 }
 
 TEST_F(MusicCommands, FailuresEndTheShowWithTheirBox) {
   InDirectory here(dir_);
-  std::ofstream(dir_ + "/text.mp3") << std::string(4000, 't');
+  Write("text.mp3", std::string(4000, 't'));
   const struct { const char* script; const char* line; } cases[] = {
       {"playmusic x 0\n", "PlayMusic error: Music slot x is empty! PlayMusic failed.\n"},
       {"loadmusic music.mp3 x\nfreemusic x\nplaymusic x 0\n", "PlayMusic error: Music slot x is empty! PlayMusic failed.\n"},
@@ -174,8 +192,7 @@
   };
   ToneMp3(dir_, "music.mp3", ToneSpec{0.5});
   for (const auto& c : cases) {
-    Write("demo.qsx", c.script);
-    const ChildResult r = RunFatalPath([&] { RunShow(); });
+    const ChildResult r = RunFatalPath([&] { RunShow(c.script); });
     EXPECT_EQ(r.exitCode, 0) << c.script;
     EXPECT_NE(r.stderrText.find(c.line), std::string::npos) << c.script << r.stderrText;
   }
